The game over screenshot test changes two things that other code shares: the wall clock, and how one level counter saves its best value. It undoes both only if it gets as far as filling the window. If it stops at an assertion before that, the clock stays fixed and the counter stays on None, which can mislead later tests. On the good path it also sets Always, whatever the counter had before. Both should be put back however the test ends, the counter to the value found, with a case that checks this. A missing dialog should also fail the test cleanly.

The game over test prepares its scene by changing two pieces of global state. It calls `Engine::WallClock::SetFixed` with a time 400 days after the epoch, and it sets `SaveBest` of `LevelCounterConfiguration[1]` to `None` through `GameConfiguration::Instance()`. Both are undone by two plain statements that come after `gameOver->Show(true)`.

Between the change and the undoing stands `ASSERT_NE(gameOver, nullptr)`. A failing fatal assertion in googletest returns from the test body, so the two undoing statements are skipped. An exception thrown in that stretch has the same effect. The cleanup therefore runs only when everything before it has gone well, which is when it is least needed.

A concrete case shows it. Suppose the instantiated window has no `GameOver` component. Under the present lines the assertion fails, the body returns, `SaveBest` is still `None` and the clock still gives the day 400 days after the epoch. With the new lines the same failure is reported, but on the way out the counter gets back the value it had, and the clock is the system clock again.

There is a second flaw in the same statements: the counter is not restored, it is set to `Always`. If the configuration had `Always` to begin with, the result is the same. If it had `None`, the present test leaves `Always` behind even when it passes, so it changes a shared setting for good. Reading the value first and writing that value back removes the assumption.

How far the leak reaches depends on the fixture. `EngineTest` promises a fixed clock start for every test, so the clock is probably set again before the next one. The configuration is the more doubtful part, because the present comment itself says that it is reached through a shared instance. Whether a new runtime reloads it still has to be checked, and the test should not rely on that.

I tie each change to an object whose destructor undoes it. `FixedWallClock` fixes the clock in its constructor and calls `SetSource({})` in its destructor, which is the same call the test uses today. `SaveBestOverride` remembers the counter's setting, writes the requested one and puts the remembered one back. Destructors run on a normal end, on the return from a failed assertion and during exception unwinding, so one mechanism covers all three. Copying is deleted for both, since a copy would undo the change twice.

Another way is to undo everything in a `TearDown` override of the fixture. That would run for the message and settings tests too, which change neither of these things, and the value found would need a member that is valid only in one test. Repeating the undoing statements before each assertion would work today, but the next assertion somebody adds would break it again. Scoped objects keep the change and its reversal together.

The moment of the reversal on the good path matters as well. Today the setting and the clock go back after the window is filled and before `Shoot` takes the picture. I want that order unchanged, because I cannot rule out that the frames run by `Shoot` depend on it. So the test holds both objects in `std::optional` and calls `reset()` at the same point, the counter first and then the clock. If the test ends early, locals are destroyed in reverse order of declaration, which also gives the counter back before the clock.

`SaveBestOverride` reaches the configuration through `GameConfiguration::Instance()` each time, as the present statements do, instead of keeping a pointer. Its destructor runs when the test body is left, before the fixture is torn down, so the instance should be as available there as it is to the present code. The counter's index is a constructor argument, because the test itself picks counter 1 and the helper has no reason to know which counter that is.

With an early exit now harmless, it is also right to stop when `gameOver->DialogInstance` holds nothing. At present the `dialog` pointer is taken without a check, and the test goes on to show the window and read texts through it. A null pointer would then probably end in a crash, and a crash runs no destructor and hides the log. An `ASSERT_NE` on `dialog` with `log().Dump()` turns that into an ordinary failure. On a run that passes today the pointer must already be valid, because the later text checks go through it.

The behaviour deserves a case of its own, since the early exit never happens in a passing run. The new test opens the window like its neighbours, notes the counter's setting, and creates both objects in an inner scope. There the clock must equal the fixed start and the setting must be `None`. A nested override to `Always` must give `None` back when it ends, and this is the step that would catch a destructor writing a constant `Always`. After the outer scope the setting must equal the one noted at the start, and the clock must be more than a day past the fixed start, which any sensible system clock satisfies.

The remaining adjustments are small. `<optional>` and `<cstddef>` become direct includes, because the code now names `std::optional` and `std::size_t`. The comment that announces a return to `Always` would no longer be true, so it now says that both changes are given back once the window is filled or when an assertion ends the test. The fixed start, the `None` setting during play and the picture checks right after `Shoot` keep their present values, so a passing run should judge the same picture as before.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Brantel::GameObjects::GameObjectHelper;
@@ -46,6 +48,39 @@
 using Engine::Texture2D;
 
 namespace {
+
+// Fixes the wall clock for as long as it lives and gives the system clock back afterwards, also
+// when a failed assertion leaves the test early.
+class FixedWallClock {
+public:
+    explicit FixedWallClock(Engine::WallClock::TimePoint start) { Engine::WallClock::SetFixed(start); }
+    ~FixedWallClock() { Engine::WallClock::SetSource({}); }
+    FixedWallClock(const FixedWallClock&) = delete;
+    FixedWallClock& operator=(const FixedWallClock&) = delete;
+};
+
+// Changes how a level counter saves its best value for as long as it lives. The configuration is
+// reached through a shared instance, so the setting found at the start is put back at the end.
+class SaveBestOverride {
+public:
+    SaveBestOverride(std::size_t counter, CounterConfiguration::SaveType value)
+        : m_counter(counter), m_found(Configuration(counter).SaveBest)
+    {
+        Configuration(counter).SaveBest = value;
+    }
+    ~SaveBestOverride() { Configuration(m_counter).SaveBest = m_found; }
+    SaveBestOverride(const SaveBestOverride&) = delete;
+    SaveBestOverride& operator=(const SaveBestOverride&) = delete;
+
+private:
+    static CounterConfiguration& Configuration(std::size_t counter)
+    {
+        return GameConfiguration::Instance()->LevelCounterConfiguration[counter];
+    }
+
+    std::size_t m_counter;
+    CounterConfiguration::SaveType m_found;
+};
 
 // Draws dialogs in a real window and judges them by single pixels and small areas of a saved
 // picture. A test calls Open first and skips if it fails, then shows a dialog, takes a picture
@@ -196,11 +231,11 @@
         GTEST_SKIP() << skipReason;
     // A won level of a game with three levels, filled in by the window itself: all three stars
     // won in this play, a new best score of 120, 35 coins, a minute and five seconds.
-    Engine::WallClock::SetFixed(Engine::WallClock::TimePoint{} + std::chrono::hours(24 * 400));
-    // Saving the best value is off for this counter while the level is played and put back to
-    // Always once the window is filled, because the configuration is reached through a shared
-    // instance.
-    GameConfiguration::Instance()->LevelCounterConfiguration[1].SaveBest = CounterConfiguration::SaveType::None;
+    std::optional<FixedWallClock> fixedClock(std::in_place,
+                                             Engine::WallClock::TimePoint{} + std::chrono::hours(24 * 400));
+    // Saving the best value is off for this counter while the level is played. This and the clock
+    // are given back once the window is filled, or when a failed assertion ends the test before.
+    std::optional<SaveBestOverride> saveBest(std::in_place, std::size_t{1}, CounterConfiguration::SaveType::None);
     runtime().BeginBatch();
     auto* gameManager = GameObject::Create("GameManager")->AddComponent<GameManager>();
     gameManager->DisplayChangeCheckDelay = 0;
@@ -224,10 +259,11 @@
         Engine::Instantiate(Engine::Resources::Load<GameObject>("Dialog/GameOver"))->GetComponent<GameOver>();
     ASSERT_NE(gameOver, nullptr) << log().Dump();
     DialogInstance* dialog = gameOver->DialogInstance.get();
+    ASSERT_NE(dialog, nullptr) << log().Dump();
     // The argument says that the level was won: the Won headline is used and Lost stays inactive.
     gameOver->Show(true);
-    GameConfiguration::Instance()->LevelCounterConfiguration[1].SaveBest = CounterConfiguration::SaveType::Always;
-    Engine::WallClock::SetSource({});
+    saveBest.reset();
+    fixedClock.reset();
     auto shot = Shoot("gameover-won");
     ASSERT_NE(shot, nullptr) << log().Dump();
     EXPECT_EQ(TextOf(dialog, "Won"), "Level complete!");
@@ -251,6 +287,30 @@
     // The limit is 0.7 and not the 0.4 used for dark text, because Darkest goes by the brightest
     // channel and a green stroke keeps a fairly high green.
     EXPECT_LT(Darkest(*shot, 400, 360 + 290 - 22 - 60, 880, 360 + 290 - 22 - 10), 0.7f) << "the green headline";
+}
+
+// The game over test relies on this when one of its assertions fails halfway.
+TEST_F(DialogScreenshotTest, TheClockAndTheSaveSettingArePutBackWhenTheirScopeIsLeft)
+{
+    if (!Open(1280, 720))
+        GTEST_SKIP() << skipReason;
+    using SaveType = CounterConfiguration::SaveType;
+    const CounterConfiguration& counter = GameConfiguration::Instance()->LevelCounterConfiguration[1];
+    const SaveType found = counter.SaveBest;
+    const Engine::WallClock::TimePoint start = Engine::WallClock::TimePoint{} + std::chrono::hours(24 * 400);
+    {
+        const FixedWallClock fixedClock(start);
+        const SaveBestOverride outer(1, SaveType::None);
+        EXPECT_TRUE(Engine::WallClock::Now() == start);
+        EXPECT_TRUE(counter.SaveBest == SaveType::None);
+        {
+            const SaveBestOverride inner(1, SaveType::Always);
+            EXPECT_TRUE(counter.SaveBest == SaveType::Always);
+        }
+        EXPECT_TRUE(counter.SaveBest == SaveType::None) << "the value found, not a fixed one";
+    }
+    EXPECT_TRUE(counter.SaveBest == found);
+    EXPECT_TRUE(Engine::WallClock::Now() > start + std::chrono::hours(24)) << "the system clock again";
 }
 
 TEST_F(DialogScreenshotTest, TheSettingsWindowShowsVolumesAndLanguages)
